On Linux, creating a bitmap for a very large picture can kill the program instead of failing. The system may grant the allocation even though too little memory is left to back it, and the process dies while the pixels are being filled with black. `Bitmap::Create` promises null when the memory cannot be had. A large picture that needs more than the memory and swap the system reports as available should therefore get null before any pixel is written. Smaller pictures, and systems that do not report those figures, should behave as they do today.

`Bitmap::Create` asks for the pixel array with `new (std::nothrow)` and treats a null result as the failure to report. The comment above that line states the intent: a picture too big for memory is a failure, not a crash. The only other limit in `Create` is 2^40 pixels, which at four bytes each is 4 TiB, so it says nothing about what the machine can actually hold.

On Linux the null check covers only part of the promise. With the usual overcommit setting, an allocation mainly reserves address space, and physical pages are attached on first touch. The kernel refuses a single request that is absurd for the whole machine, but it can grant one that fits the total memory and not what is left of it. `std::fill_n` then touches every page of the array, and once the pages run out the kernel may kill the process. At that point `Create` has no way left to return null.

The question therefore has to be asked before the array is allocated and filled. I read `/proc/meminfo` and compare the size in bytes with `MemAvailable` plus `SwapFree`. `MemAvailable` is the right figure because it includes page cache the kernel can reclaim, whereas plain free memory would refuse pictures that open without trouble. Swap belongs in the sum because a picture that spills into swap works today, if slowly, and should not start failing. I add no safety margin for the same reason: the refusal is meant for sizes that do not fit even by the system's own estimate.

Catching the failure later is not a real alternative. `PreferHugePages` only passes a hint and ignores the result of `madvise`, and a process killed during the fill cannot clean up. A fixed lower limit on the pixel count would be simpler than reading a file, but it would be too strict on a large workstation and too loose on a small laptop. Asking the system adapts to both, and because `Create` fills its pixels straight away, bitmaps created earlier are already reflected in the figure.

Take 60000 by 50000 pixels, which is 12,000,000,000 bytes or 11,718,750 KiB. Suppose `MemAvailable` is 6,000,000 kB and `SwapFree` is 2,000,000 kB on a machine whose total memory is large enough for the allocation to be granted. Today `pixels` is non-null and the fill runs into the shortage. With the check, 11,718,750 exceeds 8,000,000, so `Create` returns null without allocating anything. A 6000 by 4000 picture needs 93,750 KiB, passes on the same machine, and is filled with `kOpaque` as before.

Opening and parsing the file costs little next to filling a big picture, but it would be wasteful for thumbnails and previews. I ask only from 64 MiB upwards, so a 4000 by 3000 picture at 48,000,000 bytes never reads it. If the file cannot be opened, or has no `MemAvailable` line, the answer is unknown and creation goes ahead as it does now. A missing `SwapFree` line simply counts as zero swap. Outside Linux the check always lets the picture through.

The figure is an estimate at one moment. Two large bitmaps created at the same time could both pass, and a container may have a lower limit than the machine-wide numbers show. Those cases stay as they are today, so the check narrows the risk rather than removing it. Callers need no change, since null is already a documented result; the chain code, for example, returns null itself when `Create` does.

A test should pin down that ordinary sizes still succeed and come back black. On Linux, a second one could read `/proc/meminfo`, request a picture well above the sum of the two figures, and expect null with `LiveCount` unchanged. The request should be far enough above the sum that memory freed in the meantime cannot flip the result. Since `bytes` is now computed once in `Create`, I also pass it to `PreferHugePages`, which receives the same value as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,36 @@
 
 namespace {
 std::atomic<std::int64_t> liveBitmaps{0};
+
+// Whether the system reports enough memory for that many bytes. Linux may grant
+// an allocation it cannot back and kill the process when the pages are touched,
+// so big pictures ask first. Swap counts: a slow picture is better than none.
+// Where the system does not say, the answer is yes and the allocation decides.
+bool FitsInMemory([[maybe_unused]] std::uint64_t bytes) {
+#if defined(__linux__)
+    // Below this the fill is so short that reading the figures is not worth it.
+    constexpr std::uint64_t kWorthAsking = std::uint64_t{64} << 20;
+    if (bytes < kWorthAsking) return true;
+    std::FILE* info = std::fopen("/proc/meminfo", "r");
+    if (!info) return true;
+    unsigned long long availableKib = 0, swapKib = 0;
+    bool known = false;
+    char line[128];
+    while (std::fgets(line, sizeof(line), info)) {
+        unsigned long long kib = 0;
+        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
+            availableKib = kib;
+            known = true;
+        } else if (std::sscanf(line, "SwapFree: %llu kB", &kib) == 1) {
+            swapKib = kib;
+        }
+    }
+    std::fclose(info);
+    return !known || bytes / 1024 <= availableKib + swapKib;
+#else
+    return true;
+#endif
+}
 
 // Pictures of many megabytes are filled a page at a time on first touch;
 // asking for huge pages makes that hundreds of times fewer faults. Only a
@@ -34,10 +65,13 @@
     const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     // A 32-bit byte count per row and a pixel index that fits size_t.
     if (count > (std::uint64_t{1} << 40)) return nullptr;
-    // nothrow: a picture too big for memory is a failure to report, not a crash.
+    // A picture too big for memory is a failure to report, not a crash: ask
+    // before the fill below touches every page, and allocate with nothrow.
+    const std::uint64_t bytes = count * sizeof(std::uint32_t);
+    if (!FitsInMemory(bytes)) return nullptr;
     std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(count)]);
     if (!pixels) return nullptr;
-    PreferHugePages(pixels.get(), static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+    PreferHugePages(pixels.get(), static_cast<std::size_t>(bytes));
     std::fill_n(pixels.get(), static_cast<std::size_t>(count), kOpaque);
     return std::unique_ptr<Bitmap>(new (std::nothrow) Bitmap(width, height, std::move(pixels)));
 }
